The window tests for the name entry have no case where the name arrives a few keys at a time, with a quiet moment between keys, as it does when a person types. Please cover a name typed over several passes of the main loop's hook, corrected with Backspace and accepted with Enter, and one abandoned with Escape after a pause. A typed name should survive the waits.

The tests keep a counter, `passes`, and a few remembered pixels, but nothing that says what should be typed at a given pass of the hook. The Escape case that ends with the queue holding a single `SDL_USEREVENT` is probably fed entirely before the entry opens, and so are the keys of the Enter case. The picture case does act from inside the hook, but its comment says that it looks at the window and then closes it, so it is not about a name being built up.

That leaves a gap. If every key is queued beforehand, an entry could read them all at once. It could then lose its text whenever the queue runs dry, and those checks would still hold. In real use the queue is empty most of the time, and the entry has to keep the text and keep calling the hook until the next key.

I want the hook itself to do the typing, following a small script with one text per pass. An empty text is a pass where nobody types. The alternative is a separate lambda with its own pass numbers in each case, as the picture case needs for its pixels, but for plain typing that would repeat the same counting. The script is a namespace-level variable next to `passes`, because the hook is a plain callback and the existing state is already shared that way. Enter and Escape can go through `push_text` too, since the SDL key symbols for Return, Backspace and Escape equal their ASCII codes.

With the script "ab", "", "\bc", ".QSY", "\r", the second pass adds no keys. The third removes the "b" typed two passes earlier and adds "c", so the name must be "ac.QSY" and the entry must return true. An entry that forgot its text during the pause would end with "c.QSY" instead. With "ab", "", "\x1b", the entry must return false, and the queue must again hold only `SDL_USEREVENT`, so the release of Escape is taken after a pause as well. Today neither sequence is exercised, because no script exists.

The hook may run again after the last text has been sent, so the index has to be checked against the size of the script before it is used. I compare the pass count with a lower bound, 5 for the first script and 3 for the second: the closing key is not sent before that pass, while the exact number of passes is the entry's own business. I leave the text of the cancelled entry unchecked, because nothing here promises what it holds. Each new case sets its own script, so no reset is needed between cases, and the existing checks stay as they are.

@@ -52,6 +52,18 @@
 int passes = 0;
 std::vector<int> seen_corner, seen_plate, seen_field;
 
+// What type_at_pass types at each pass, the first pass first; nothing is typed
+// at a pass whose text is empty, nor after the last text.
+std::vector<std::string> typed_at_pass;
+
+int type_at_pass(void *)
+{
+    if (passes < static_cast<int>(typed_at_pass.size()))
+        push_text(typed_at_pass[passes]);
+    passes++;
+    return 0;
+}
+
 class NameEntryWindow : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,6 +117,28 @@
     EXPECT_EQ(left_in_queue(), (std::vector<int>{SDL_USEREVENT}));
 }
 
+// The keys come a few at a time, as from a person: the name outlives the passes
+// without any, and Backspace reaches what an earlier pass typed.
+TEST_F(NameEntryWindow, KeepsTheNameWhileWaitingForTheNextKey)
+{
+    typed_at_pass = {"ab", "", "\bc", ".QSY", "\r"};
+    name_entry_hooks.each_pass = type_at_pass;
+    NAME_ENTRY entry("prompt", "QSY/");
+    EXPECT_TRUE(run_name_entry(entry));
+    EXPECT_STREQ(entry.name, "ac.QSY");
+    EXPECT_GE(passes, 5);
+}
+
+TEST_F(NameEntryWindow, EscapeCancelsAfterAPause)
+{
+    typed_at_pass = {"ab", "", "\x1b"};
+    name_entry_hooks.each_pass = type_at_pass;
+    NAME_ENTRY entry("prompt", "QSY/");
+    EXPECT_FALSE(run_name_entry(entry));
+    EXPECT_GE(passes, 3);
+    EXPECT_EQ(left_in_queue(), (std::vector<int>{SDL_USEREVENT}));
+}
+
 // Without a painter, the view behind is the window's last picture, darkened.
 // The hook looks at the window once the entry has drawn it, then closes it.
 TEST_F(NameEntryWindow, ShowsTheBoxOverTheDarkenedView)
